When a unit list has a mistyped code in its reconstructed-parts field or its parking field, the import drops that code without a word. A part entered as "OKM" instead of "OKN" simply vanishes, whereas a wrong layout or heating code gets a message naming the value.

Please have the import report words in these two fields in which no known code is found, quoting them the way the other coded fields do, with one message per field at most. Lone letters and plain numbers between codes should stay acceptable. Recognised codes must keep working as they do now, and the unit must still be imported.

The reconstructed-parts field and the parking field can each hold several codes, so they do not go through LookupCsvCode. The parts loop in ParseCsvApartmentLine asks CsvTextHolds for every code in kCsvReconstructedParts and sets the bit of each one it finds. Whatever else the field contains is ignored, and the comment above the loop says so. The parking field is stored in unit.parking as it was read, and nothing checks its text at that point.

That makes a typing mistake invisible. With "SOC,OKM" the loop finds SOC, sets reconstructedParts to 4 and moves on, and messages gains nothing. The user loses the windows entry and has no reason to look for it. LookupCsvCode, by contrast, adds a message that names the line, the value and the code list when a single code is wrong. These two fields deserve the same treatment.

The difficulty is deciding what counts as unknown, because CsvTextHolds is a substring search and accepts any separator. Requiring a fixed separator and comparing whole tokens would be stricter, but fields such as "SOC/KUC" or "SOCKUC" work today and must keep working. So I leave the matching alone and add a separate check beside it. It splits the field into runs of letters and digits, and a run counts as known when any code of the table is found inside it. The codes consist of letters alone, so a match can never straddle two runs, and the check therefore agrees with what the substring search finds.

Some runs hold no code and still are not mistakes. "SOC a KUC" uses a Czech conjunction as a separator, and "2x NGS" puts a count before the code. I therefore report a run only when it has at least two letters. Digits still belong to the run, because a zero typed for the letter O is a likely slip: "S0C" has two letters and is quoted whole, instead of falling apart into two harmless single letters. A bare number such as "12" has no letters and stays silent.

Letters have to be recognised in code page 1250, where a plain A to Z test would cut Czech words at their accented letters. ToUpper and ToLower are already available here, and a character for which they differ is a letter. This avoids a locale and a second character table. Blanks and punctuation have no case, so they end a run.

I want at most one message per field rather than one per run. The other field readers in ParseCsvApartmentLine add at most one message for a field, and a long free-text remark in the parking column would otherwise flood the list. The unknown runs are joined with ", " and quoted together, so one message still tells the user everything to correct in that field. It is added right where the field is read, so messages stay in column order.

The wording should not exist twice, so the sentence moves out of LookupCsvCode into a small helper that takes the line index, the value and the list name. LookupCsvCode passes the same field and list.name as before, so its message text is unchanged. The two tables have different entry types, but both have a code member, so one function template over the array serves them both. Turning them into TCsvCode lists with a null terminator would not fit, since a parking entry carries an item name instead of a number.

Take "SOC,OKM" on line index 5. Today reconstructedParts is 4 and there is no message. Afterwards reconstructedParts is still 4, and messages gains "Na řádce 5 se nepodařilo načíst platný číselníkový údaj. Hodnota OKM se nenachází v číselníku části rekonstrukce." For a parking field of "ngs, VPS", unit.parking keeps that text both before and after, but now a message quotes "ngs" for the list "parkování". The codes are matched with respect to case, so the lower-case entry does not switch on IsGStani, and it is right that the user learns of it. Accepting lower case would change imported data, which is a separate decision.

The visible effect for callers is limited to extra entries in the messages of the parsed file. CSVWizard.cpp calls ParseApartmentUnitsCsv and then ApplyApartmentUnitsCsv, and it probably shows the messages at the end, so the new ones should need no work there. The signatures stay as they are, and a message does not hold a unit back. The comment that says unmatched text is ignored without a message becomes false and has to change with the code.

Tests should pin down "SOC,OKN" with 36 and no message, "SOC,OKM" with 4 and one message quoting OKM, and two wrong words giving one message that quotes both. They should also cover "SOC a KUC", "2x NGS" and an empty field, all without a message, as well as "S0C" quoted whole. A parking case with one good and one wrong code should confirm that unit.parking keeps its text. One check of the full LookupCsvCode message would guard the shared wording.

@@ -4,7 +4,9 @@
  * TCsvApartmentUnit values and collects messages without touching any record, then
  * ApplyApartmentUnitsCsv builds one DC_VECNA_THU row per unit through NewCsvApartmentUnit and
  * inserts it. A field that cannot be read adds a message and leaves its value empty or at a
- * default, so the unit is still imported. Derived figures such as counted area, total price and
+ * default, so the unit is still imported. The two fields that may hold several codes keep the codes
+ * found in them and add one message for the words without a code. Derived figures such as counted
+ * area, total price and
  * wear are worked out in the second stage. The code tables at the top serve the parser, while the
  * room and parking tables also decide what the rows contain.
  */
@@ -60,7 +62,8 @@
   const char* item;
 };
 // Each code found in the parking field switches on the Boolean item beside it; one field may
-// switch on several.
+// switch on several. Like those of the parts above, the codes are made of letters alone, which
+// ReportUnknownCsvCodes relies on when it splits a field into words.
 constexpr CsvParkingFlag kCsvParkingFlags[] = {
     {"NGS", "IsGStani"}, {"UGS", "IsGUzamcena"}, {"GSO", "IsGSamostatna"}, {"VPS", "IsGVenkStani"}};
 
@@ -80,6 +83,45 @@
 // A plain substring search that respects case: codes may stand in any order with any separator,
 // but lower-case ones are not found. An empty field holds none of them.
 bool CsvTextHolds(const AnsiString& text, const char* code) { return text.find(code) != AnsiString::npos; }
+
+// The message for a value that is not in the code list of that name.
+AnsiString CsvUnknownCodeMessage(int lineIndex, const AnsiString& value, const char* listName) {
+  return "Na řádce "_cp + IntToStr(lineIndex) + " se nepodařilo načíst platný číselníkový údaj. Hodnota "_cp + value +
+         " se nenachází v číselníku "_cp + listName + ".";
+}
+
+// Checks a field that may hold several codes: its words in which CsvTextHolds finds no code of the
+// table are quoted together in one message. A word is a run of letters and digits. One with fewer
+// than two letters is taken for a separator or a count, as in "SOC a KUC" or "2x NGS".
+template <class Entry, std::size_t kCount>
+void ReportUnknownCsvCodes(const AnsiString& text, const Entry (&table)[kCount], int lineIndex, const char* listName,
+                           std::vector<AnsiString>& messages) {
+  AnsiString unknown;
+  AnsiString word;
+  int letters = 0;
+  auto endWord = [&] {
+    bool accepted = letters < 2;
+    for (const Entry& entry : table) accepted = accepted || CsvTextHolds(word, entry.code);
+    if (!accepted) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += word;
+    }
+    word.clear();
+    letters = 0;
+  };
+  for (char c : text) {
+    // Only letters have two cases, the Czech ones of code page 1250 included.
+    const bool letter = ToUpper(c) != ToLower(c);
+    if (letter || (c >= '0' && c <= '9')) {
+      word += c;
+      if (letter) ++letters;
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  if (!unknown.empty()) messages.push_back(CsvUnknownCodeMessage(lineIndex, unknown, listName));
+}
 
 // A trimmed number field: empty for an empty or invalid one, which also adds its message.
 std::optional<double> ReadCsvApartmentNumber(const AnsiString& field, int lineIndex, const TFormatSettings& settings,
@@ -135,15 +177,17 @@
   unit.fullReconstruction = ReadCsvApartmentWord(next(), lineIndex, "Rok celkové rekonstrukce"_cp, messages);
   unit.partialReconstruction = ReadCsvApartmentWord(next(), lineIndex, "Rok dílčí rekonstrukce"_cp, messages);
   const AnsiString parts = next();
-  // The bits add up over the codes found: "SOC,OKN" gives 4 + 32 = 36. Text that matches no code
-  // is ignored without a message.
+  // The bits add up over the codes found: "SOC,OKN" gives 4 + 32 = 36. A word that matches no code
+  // sets no bit and is reported: "SOC,OKM" gives 4 and a message about OKM.
   for (const CsvReconstructedPart& part : kCsvReconstructedParts)
     if (CsvTextHolds(parts, part.code)) unit.reconstructedParts |= part.bit;
+  ReportUnknownCsvCodes(parts, kCsvReconstructedParts, lineIndex, "části rekonstrukce"_cp, messages);
   for (int room = 0; room < 3; ++room)
     unit.areas[room] = ReadCsvApartmentNumber(next(), lineIndex, settings, kCsvApartmentAreaWords[room], messages);
   unit.gardenArea = ReadCsvApartmentNumber(next(), lineIndex, settings, "plocha předzahrádky"_cp, messages);
   unit.gardenPrice = ReadCsvApartmentNumber(next(), lineIndex, settings, "Jednotková cena předzahrádky"_cp, messages);
   unit.parking = next();
+  ReportUnknownCsvCodes(unit.parking, kCsvParkingFlags, lineIndex, "parkování"_cp, messages);
   unit.parkingPlaces = ReadCsvApartmentWord(next(), lineIndex, "Počet garáží"_cp, messages);
   unit.garagePrice = ReadCsvApartmentNumber(next(), lineIndex, settings, "Cena garáže"_cp, messages);
   unit.age = ReadCsvApartmentWord(next(), lineIndex, "Stáří"_cp, messages);
@@ -240,8 +284,7 @@
   for (char& c : code) c = ToUpper(c);
   for (const TCsvCode* entry = list.codes; entry->code; ++entry)
     if (code == entry->code) return int(entry->number);
-  messages.push_back("Na řádce "_cp + IntToStr(lineIndex) + " se nepodařilo načíst platný číselníkový údaj. Hodnota "_cp +
-                     field + " se nenachází v číselníku "_cp + list.name + ".");
+  messages.push_back(CsvUnknownCodeMessage(lineIndex, field, list.name));
   return -1;
 }
 
